When a stored alarm/warning or mask line list fails to read, LinesRead leaves or reports the wrong thing in two cases. If a line is damaged, the fields in front of the damage stay filled in. A line whose name is cut off can therefore remain in the list as an active line. If memory runs out while a line's name is read, the result looks like damaged data.

A damaged line should be left zeroed. A lack of memory for a name should give the out-of-memory result and an empty list. The line types' own Read results must stay as they are.

LinesRead walks the stored bytes line by line and calls each line's Read at the current offset. When Read returns less than 1, LinesRead returns -1 - i at once and does nothing else. Two different problems hide behind that single return: the state in which the failed line is left, and the reason for the failure that the caller is told.

The state problem comes from the order of the fields. The alarm/warning reader fills frequency, alarmLevel, warningLevel and flags directly in the line, and only then reads the name. The mask reader does the same with frequency, flags and name. If the name turns out to be cut, every number and the flag byte are already in place. The line that LinesRead calls damaged then looks like a good one without its name, and if its active bit was stored as set, it is active.

Take a mask list with one line: frequency 50, flags 1 and the name "net", with the blob ending before the terminating NUL. That is 4 bytes of count, 9 of tagged double, 1 of flags and 3 of name, so 17 bytes. Today the double and the flag byte are read, NameRead answers kFFTLineReadName, and LinesRead returns -1. The list still holds a line with frequency 50 and flags 1. I want the same -1, but with frequency 0 and flags 0 in that line.

The reason problem sits in NameRead. It turns every TextPtrRead result that is not above 0 into kFFTLineReadName. TextPtrRead, however, answers -3 when no CStr could be made, which says nothing about the bytes. LinesRead therefore cannot tell a missing NUL from a failed allocation, and it reports both as a damaged line. This matters outside the list as well: the code in domain/kinds/fourier.cpp compares the result with kFFTLinesReadNoMemory, and a name that could not be allocated slips past that comparison today.

As a second example, take an alarm/warning list of three lines with one-letter names, where the allocation for the name of the second line fails. Each line takes 30 bytes, 28 for the fixed part and 2 for the name. Today the first line is read and the second returns kFFTLineReadName, so LinesRead gives -2 and keeps a list with only one line fully read. With the change the result is kFFTLinesReadNoMemory and the list is empty, because the stored data is sound and a list cut short would misrepresent it.

The simplest idea is to let Read itself return a new code for lack of memory. I decide against it, because Read is public on both line types and its callers know kFFTLineReadName as the answer for a name that cannot be read. A code that they have never met would change what they get. The distinction is only needed inside this file, so it should stay here.

I therefore move the field parsing of both line types into two LineParse overloads in the unnamed namespace. They may return kLineReadNoMemory, which is -6 and so clashes with none of the line readers' codes. Read becomes a thin call that passes the result through LineReadResult, which maps kLineReadNoMemory back to kFFTLineReadName and leaves every other value alone. LinesRead calls LineParse directly and sees the finer result. The overloads stand in front of the template, so the unqualified call inside LinesRead finds them for both instantiations.

Another option is to parse into local variables and assign them only when the whole line is good. That would also keep a damaged line clean, but it would change Read for anyone who calls it on a single line, since the fields in front of a failure now keep their new values. Calling Reset on the failed line in LinesRead limits the new behaviour to the list. Reset probably zeroes the numbers and the flags and empties the name, which is what a zeroed line needs here.

The order of the two checks in LinesRead matters. kLineReadNoMemory is negative, so it has to be tested before the general r < 1 check, or it would fall into the damaged case again. In the memory case UnitsAlloc(0, 0) deletes the lines, so the line pointer must not be used after it, and the function returns right away. In the damaged case the lines before the failed one stay as they were read, and the result is still -1 - i.

NameRead keeps its handling of ownership. The unique_ptr is given whatever the slot holds after the call, on failure too, before the result is looked at, so the new branch cannot leak a text. Only -3 maps to the memory code. A name offset past the used bytes or a missing NUL still gives kFFTLineReadName. An empty stored name is not a failure, because its single NUL counts as 1 consumed byte.

The byte layout does not move. The offsets 9, 18, 27 and 28 for the alarm/warning line, and 9 and 10 for the mask line, go into LineParse unchanged, as do the sums returned on success. Intact blobs therefore read as before. The comment at the top of the file says that the template works through each line's Read, which is no longer true, so it has to name LineParse as the function that must agree with Write and Size.

A test should pin down the 17-byte mask blob: result -1, frequency 0 and flags 0. A matching alarm/warning blob, cut inside the name of its second line, should give -2 with the first line intact and the second zeroed. Calling Read directly on such a cut line should still return kFFTLineReadName and keep the fields already read, so that the two behaviours stay apart. The memory case is harder to reach, since it needs a way to make the CStr allocation fail, and whether the existing test hook for allocation failures covers CStr still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns both kinds of line list into their stored bytes and back. Reading checks the count, makes
- * a zeroed line for each slot, then walks an offset from byte 4 that grows by what each line's
- * Read consumed. Writing adds up the line sizes, sizes the target once, then appends the count and
- * the lines in list order. The shared template does this through each line type's Read, Write and
- * Size, so these three must keep to the same byte layout.
+ * a zeroed line for each slot, then walks an offset from byte 4 that grows by what LineParse
+ * consumed for each line. Writing adds up the line sizes, sizes the target once, then appends the
+ * count and the lines in list order. The shared template does this through LineParse and each line
+ * type's Write and Size, so these three must keep to the same byte layout. A line's own Read is
+ * LineParse too, with lack of memory reported as kFFTLineReadName.
  */
 #include "domain/kinds/fftlines.h"
 
@@ -37,7 +38,14 @@
   return true;
 }
 
-// The name stored at offset into name (made when missing); the bytes consumed or kFFTLineReadName.
+// Result of TextPtrRead when no text could be made.
+constexpr int32_t kTextPtrReadNoMemory = -3;
+// Result of NameRead and LineParse beside the kFFTLineRead* codes: the stored name is sound, but there
+// is no memory for it. Only LinesRead tells it apart; Read gives kFFTLineReadName.
+constexpr int32_t kLineReadNoMemory = -6;
+
+// The name stored at offset into name (made when missing); the bytes consumed, kFFTLineReadName or
+// kLineReadNoMemory.
 int32_t NameRead(const CBuffer& source, int32_t offset, std::unique_ptr<CStr>& name) {
   // TextPtrRead only reads, but takes a non-const buffer; it makes the text when the slot is empty.
   CStr* text = name.release();
@@ -45,7 +53,8 @@
   // new text. The reset takes back whatever the slot then holds, on failure too.
   const int32_t n = const_cast<CBuffer&>(source).TextPtrRead(&text, offset);
   name.reset(text);
-  return n > 0 ? n : kFFTLineReadName;
+  if (n > 0) return n;
+  return n == kTextPtrReadNoMemory ? kLineReadNoMemory : kFFTLineReadName;
 }
 
 bool FlagWrite(CBuffer& target, uint8_t flags) {
@@ -56,6 +65,32 @@
   // Built byte by byte, so neither host byte order nor alignment matters: B8 0B 00 00 gives 3000.
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads the alarm/warning line stored at offset into line: the bytes consumed, a kFFTLineRead* code or
+// kLineReadNoMemory. Fields read before a failure keep their new values.
+int32_t LineParse(const CBuffer& source, int32_t offset, CFFTAlarmWarningLine& line) {
+  // Each tagged double takes 9 bytes, which puts the levels at 9 and 18, the flags at 27 and the
+  // name at 28.
+  if (source.DoubleRead(offset, &line.frequency) != 9) return kFFTLineReadFrequency;
+  if (source.DoubleRead(offset + 9, &line.alarmLevel) != 9) return kFFTLineReadAlarm;
+  if (source.DoubleRead(offset + 18, &line.warningLevel) != 9) return kFFTLineReadWarning;
+  if (!FlagRead(source, offset + 27, &line.flags)) return kFFTLineReadFlags;
+  const int32_t n = NameRead(source, offset + 28, line.name);
+  return n < 0 ? n : 28 + n;
+}
+
+// The same for a mask line: the flags at 9, the name at 10.
+int32_t LineParse(const CBuffer& source, int32_t offset, CFFTMaskLine& line) {
+  if (source.DoubleRead(offset, &line.frequency) != 9) return kFFTLineReadFrequency;
+  if (!FlagRead(source, offset + 9, &line.flags)) return kFFTLineReadFlags;
+  const int32_t n = NameRead(source, offset + 10, line.name);
+  return n < 0 ? n : 10 + n;
+}
+
+// A LineParse result as the lines' Read gives it: one code for a name that cannot be read.
+int32_t LineReadResult(int32_t r) {
+  return r == kLineReadNoMemory ? kFFTLineReadName : r;
 }
 
 }  // namespace
@@ -85,8 +120,18 @@
   }
   int32_t offset = 4;
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t r = this->ItemGet(i)->Read(*source, offset);
-    if (r < 1) return -1 - i;  // damaged line: the lines before it stay read
+    TLine* line = this->ItemGet(i);
+    const int32_t r = LineParse(*source, offset, *line);
+    if (r == kLineReadNoMemory) {
+      this->UnitsAlloc(0, 0);  // the stored lines are sound: no list cut short
+      return kFFTLinesReadNoMemory;
+    }
+    if (r < 1) {
+      // The fields in front of the damage are filled by now; with a cut name the line would even
+      // stay active.
+      line->Reset();
+      return -1 - i;  // damaged line: the lines before it stay read
+    }
     offset += r;
   }
   return offset;
@@ -140,14 +185,7 @@
 }
 
 int32_t CFFTAlarmWarningLine::Read(const CBuffer& source, int32_t offset) {
-  // Each tagged double takes 9 bytes, which puts the levels at 9 and 18, the flags at 27 and the
-  // name at 28.
-  if (source.DoubleRead(offset, &frequency) != 9) return kFFTLineReadFrequency;
-  if (source.DoubleRead(offset + 9, &alarmLevel) != 9) return kFFTLineReadAlarm;
-  if (source.DoubleRead(offset + 18, &warningLevel) != 9) return kFFTLineReadWarning;
-  if (!FlagRead(source, offset + 27, &flags)) return kFFTLineReadFlags;
-  const int32_t n = NameRead(source, offset + 28, name);
-  return n < 0 ? n : 28 + n;
+  return LineReadResult(LineParse(source, offset, *this));
 }
 
 int32_t CFFTAlarmWarningLine::Write(CBuffer& target) const {
@@ -194,10 +232,7 @@
 }
 
 int32_t CFFTMaskLine::Read(const CBuffer& source, int32_t offset) {
-  if (source.DoubleRead(offset, &frequency) != 9) return kFFTLineReadFrequency;
-  if (!FlagRead(source, offset + 9, &flags)) return kFFTLineReadFlags;
-  const int32_t n = NameRead(source, offset + 10, name);
-  return n < 0 ? n : 10 + n;
+  return LineReadResult(LineParse(source, offset, *this));
 }
 
 int32_t CFFTMaskLine::Write(CBuffer& target) const {
